Horizontal text loses ink that reaches outside its measured rectangle. The text bitmap leaves only a narrow fixed margin around that rectangle, so a slanted last letter, a hook left of the line start or a stacked accent is sliced off at large sizes. Such strokes should appear in the mask with their trim border, with emoji, kept blank lines and paint clusters still lined up. The mask may grow to hold them. Text whose ink stays clear of the bitmap's edge, monospaced-digit clock texts, and text too wide to gain a margin within the bitmap width limit should come out as they do today.

The bitmap is sized by horizontalBitmapSize from the measured rectangle plus kBitmapPaddingPixels, which is 4, and the text is drawn at kHorizontalDrawPoint, which is (2, 2). That leaves about two pixels on each side. The measured rectangle comes from the layout's used rectangle, which is built from line widths and line heights, not from the outlines of the glyphs. An italic letter can lean past its advance width, and a hook can start left of the pen position. Both overhangs grow with the point size, while the margin does not.

Take a text measuring 100 by 48 at 40 points whose last letter leans 6 pixels past the measured right edge. Today the bitmap is 104 by 52, the measured edge falls at column 102, and the ink wants columns up to 107. Columns 104 to 107 do not exist, so four columns of the stroke are lost. The crop's right side is then clamped to column 103, so the cut stroke does not even get its border.

The obvious remedy is a larger padding for every text. I don't want that, because each bitmap would grow for the sake of a minority of texts, and wide texts would meet the width limit sooner. Predicting the overhang from glyph outlines would be more exact, but the layout carries pen origins and line widths, not ink boxes. The drawn bitmap already tells me what I need: if any ink lies in its outermost row or column, more of it may have been cut off.

So I keep the first drawing as it is and test it with inkBounds. When ink reaches an edge, I draw the text a second time with an extra margin on all four sides, set to half the point size and rounded up. A share of the point size follows the way overhangs scale. Half is generous for letterforms, though it is a bound rather than a guarantee: an even longer flourish would still be cut, only later than now.

In the example the margin is 20, so the second bitmap is 144 by 92 and the draw point is (22, 22). The measured edge falls at column 122, the ink ends at column 127, and the crop ends at column 129 with its full two-pixel border. If the first ink is at column 3 today, it is at column 23 in the new bitmap. The crop therefore starts at column 21 instead of 1, and the mask becomes 109 columns wide instead of 103.

Everything that assumes the draw point has to follow it. The emoji layer must be drawn at the same point, or the two bitmaps no longer share one crop. The blank-line code adds kHorizontalDrawPoint.y() to the measured top and bottom. Left alone, it would pull the top up to row 2 when the measured top is really at row 22, adding 20 empty rows to a message that starts with a blank line. I pass the draw point into these helpers instead of letting them read the constant.

The clusters need the same care, since they are laid out from the run's point minus the crop's origin. I could return the draw point alongside the pixels, but it is simpler to express the origin as if the text stood at kHorizontalDrawPoint, by subtracting the shift. In the example the origin goes from 21 back to 1. With ink starting 5 pixels left of the line, the crop starts at column 15 and the origin becomes -5. That is sound, because the offset is only subtracted: 2 minus -5 puts the line start at 7, and the ink begins at 2, just inside the border.

Monospaced-digit texts stay out of this. Their crop follows the ink of the measuring text so that a clock does not shift as its digits change. If one digit touched the edge and the next did not, the bitmap would switch between two sizes, and a border clamped in the small one would be unclamped in the large one. The crop could then jump by a pixel or two. Deciding from the measuring text would avoid that at the price of another drawing, which I don't think clocks justify.

The width limit is the other exception. A text cut by maxBitmapWidth nearly always has ink in its last column, and moving it right would only cut off more of it. I therefore require the bitmap with the margin to fit within the limit. A text measuring 8180 at 200 points would need 8180 + 4 + 200, or 8384 pixels, which is beyond 8192, so it keeps today's drawing. I make this comparison before looking for ink, which also spares such texts the scan.

The second bitmap has to exist while the first is still there to fall back on, and the first holds the textPass scratch slot. I use TextBitmap::make for the second one, which costs fresh memory but only for texts that need it. If that bitmap cannot be made, the first drawing is used, because slightly cut text is better than no mask. Other texts pay for one extra ink scan. Cancellation is asked once more after a second drawing, before the emoji pass and the trim.

What callers can notice is a larger mask for overhanging text, which may exceed the measured size by more than the padding. The fitted rasteriser chooses its point size from measurements, so an overhanging stroke may now extend past the field. I expect the board to clip that as it does other large text, but this should be checked on a board.

Tests should use a face with a known overhang and pin that the ink stops short of the mask's edge by kTrimBorderPixels, and that cluster bounds match the inked columns. A message with a leading blank line should keep the same height above its text whether or not the margin is used. A clock text should keep one size across its digits, and a text beyond the width limit should give the same mask as before.

@@ -2,7 +2,8 @@
  * Measures a message at a settling point size, then draws it into a trimmed mask with an optional
  * emoji layer. A caller runs measureAt, may run capWidth, and then passes the object to
  * drawHorizontalText, which reads the point size and rectangle those calls left behind. Drawing
- * goes from bitmap size to white text, to emoji, to crop. The clusters come last because they are
+ * goes from bitmap size to white text, to emoji, to crop; text whose ink reaches the bitmap's edge is
+ * first drawn again with a wider margin. The clusters come last because they are
  * placed against the crop's origin and size. A failed step or a cancellation gives no mask, except
  * that an emoji bitmap that cannot be made is replaced by a blank layer.
  */
@@ -39,15 +40,51 @@
   std::int64_t height = 0;
 };
 
-// The measured size plus the padding, no wider than `maxWidth`.
-std::optional<BitmapSize> horizontalBitmapSize(const QRectF& measured, int maxWidth) {
+// The measured size plus the padding and `margin` more pixels on each side, no wider than `maxWidth`.
+std::optional<BitmapSize> horizontalBitmapSize(const QRectF& measured, int margin, int maxWidth) {
+  const double padding = kBitmapPaddingPixels + 2.0 * margin;
   // The cap is raised to kMinBitmapSide first, so a zero or negative maxWidth still asks for that
   // side. Only the width is capped; the height follows the measured text.
-  const auto width = pixelCount(std::min(std::max(std::ceil(measured.width()) + kBitmapPaddingPixels, kMinBitmapSide),
+  const auto width = pixelCount(std::min(std::max(std::ceil(measured.width()) + padding, kMinBitmapSide),
                                          std::max(static_cast<double>(maxWidth), kMinBitmapSide)));
-  const auto height = pixelCount(std::max(std::ceil(measured.height()) + kBitmapPaddingPixels, kMinBitmapSide));
+  const auto height = pixelCount(std::max(std::ceil(measured.height()) + padding, kMinBitmapSide));
   if (!width || !height) return std::nullopt;
   return BitmapSize{*width, *height};
+}
+
+// The margin for overhanging ink as a share of the point size, since overhangs grow with the letters.
+constexpr double kOverhangMarginPerPoint = 0.5;
+
+// Whether ink lies in the bitmap's outermost pixels, so that more of it may have been cut off.
+bool inkReachesEdge(const TextBitmap& bitmap) {
+  const int width = bitmap.width();
+  const int height = bitmap.height();
+  const auto ink = inkBounds(bitmap.bytes(), nullptr, width, height, bitmap.bytesPerRow());
+  return ink && (ink->minX == 0 || ink->minY == 0 || ink->maxX == width - 1 || ink->maxY == height - 1);
+}
+
+struct RoomierText {
+  TextBitmap bitmap;
+  QPoint shift;  // from kHorizontalDrawPoint to where the text is drawn
+};
+
+// The text drawn again with a margin for ink that overhangs its measured rectangle. No value when
+// `drawn` shows no such ink, or when the margin cannot be had; `drawn` is then the one to use.
+std::optional<RoomierText> drawnWithOverhangMargin(const HorizontalText& text, const TextBitmap& drawn, int maxWidth) {
+  // A clock's bitmap must not change size with the digits it shows.
+  if (text.selection().usesMonospacedDigits) return std::nullopt;
+  const int margin = static_cast<int>(std::ceil(text.pointSize() * kOverhangMarginPerPoint));
+  // Text that the width limit cuts would only lose more of its end by moving right.
+  if (text.measured().width() + kBitmapPaddingPixels + 2.0 * margin > maxWidth) return std::nullopt;
+  if (!inkReachesEdge(drawn)) return std::nullopt;
+  const auto size = horizontalBitmapSize(text.measured(), margin, maxWidth);
+  if (!size) return std::nullopt;
+  // Not a scratch bitmap: `drawn` still holds the text pass's slot.
+  auto bitmap = TextBitmap::make(size->width, size->height);
+  if (!bitmap) return std::nullopt;
+  const QPoint shift(margin, margin);
+  bitmap->drawLayout(*text.layout(text.message()), kHorizontalDrawPoint + QPointF(shift), TextForeground::white);
+  return RoomierText{std::move(*bitmap), shift};
 }
 
 // The emoji layer of a horizontal text: its emoji characters drawn in colour at the draw
@@ -57,13 +94,13 @@
  public:
   // Leaves one of three states for bytes() to tell apart: neither member set (no emoji), a drawn
   // bitmap, or blank bytes.
-  EmojiLayer(const HorizontalText& text, int width, int height) {
+  EmojiLayer(const HorizontalText& text, QPointF drawPoint, int width, int height) {
     if (!containsEmoji(text.message())) return;
     bitmap_ = TextBitmap::makeScratch(width, height, TextBitmap::ScratchSlot::emojiPass);
     if (bitmap_) {
       // Uses the same message, font and draw point as the text pass, so both layers line up and
       // one crop serves both.
-      bitmap_->drawLayout(*text.layout(text.message()), kHorizontalDrawPoint, TextForeground::clear);
+      bitmap_->drawLayout(*text.layout(text.message()), drawPoint, TextForeground::clear);
     } else {
       // The text is still worth showing without its emoji, so this failure does not stop the
       // drawing.
@@ -86,7 +123,8 @@
 
 // Cropped to the ink plus the border, and further to keep the height of blank lines above or
 // below the text: they hold no ink, but the message has them. Uncropped without ink.
-CroppedMaskPixels trimKeepingBlankLines(const TextBitmap& bitmap, const QByteArray* emoji, const HorizontalText& text) {
+CroppedMaskPixels trimKeepingBlankLines(const TextBitmap& bitmap, const QByteArray* emoji, const HorizontalText& text,
+                                        QPointF drawPoint) {
   const int width = bitmap.width();
   const int height = bitmap.height();
   // Both layers count as ink, so a message made only of emoji is still cropped around them.
@@ -108,12 +146,12 @@
   // the top moves up to the measured top. If every line is blank, the search ends at end() and the
   // crop stays at the ink.
   if (firstText != lines.end() && firstText != lines.begin()) {
-    top = std::min(top, static_cast<int>(std::floor(measured.top() + kHorizontalDrawPoint.y())));
+    top = std::min(top, static_cast<int>(std::floor(measured.top() + drawPoint.y())));
   }
   if (lastText != lines.rend() && lastText != lines.rbegin()) {
     // The measured bottom is an exclusive edge and the crop's is inclusive: an edge at 40 makes
     // row 39 the last one.
-    const double below = std::ceil(measured.bottom() + kHorizontalDrawPoint.y()) - 1;
+    const double below = std::ceil(measured.bottom() + drawPoint.y()) - 1;
     // Limited to the bitmap while still a double, so a very large value is never cast to int.
     bottom = std::max(bottom, static_cast<int>(std::min(below, static_cast<double>(height - 1))));
   }
@@ -122,21 +160,23 @@
 }
 
 std::optional<CroppedMaskPixels> trimmedToInk(const TextBitmap& bitmap, const QByteArray* emoji,
-                                              const HorizontalText& text, const Font& font, bool keepsBlankLines) {
+                                              const HorizontalText& text, const Font& font, QPointF drawPoint,
+                                              bool keepsBlankLines) {
   // Cropping by the measuring text gives "1:11" and "2:34" the same crop, that of "0:00", so a
   // clock does not shift as its digits change.
   if (text.selection().usesMonospacedDigits) {
     return trimToMeasuredInk(bitmap.bytes(), emoji, {text.measuringText(), font, TextForeground::white}, bitmap.width(),
-                             bitmap.height(), kHorizontalDrawPoint, text.gridFitted());
-  }
-  if (keepsBlankLines) return trimKeepingBlankLines(bitmap, emoji, text);
+                             bitmap.height(), drawPoint, text.gridFitted());
+  }
+  if (keepsBlankLines) return trimKeepingBlankLines(bitmap, emoji, text, drawPoint);
   return trimToInk(bitmap.bytes(), emoji, bitmap.bytesPerRow(), bitmap.width(), bitmap.height());
 }
 
-// The text pass, the emoji pass and the trim; the scratch bitmaps are given back on return.
+// The text pass, the emoji pass and the trim; the scratch bitmaps are given back by the return.
+// The origin is that of a text drawn at kHorizontalDrawPoint, negative where ink overhangs far.
 std::optional<CroppedMaskPixels> drawTrimmedPixels(const HorizontalText& text, const Font& font, bool keepsBlankLines,
                                                    int maxBitmapWidth, const CancellationCheck& isCancelled) {
-  const auto bitmapSize = horizontalBitmapSize(text.measured(), maxBitmapWidth);
+  const auto bitmapSize = horizontalBitmapSize(text.measured(), 0, maxBitmapWidth);
   if (!bitmapSize) return std::nullopt;
   // Text and emoji bitmaps are alive together until the trim, so each takes its own scratch slot.
   auto bitmap = TextBitmap::makeScratch(bitmapSize->width, bitmapSize->height, TextBitmap::ScratchSlot::textPass);
@@ -145,8 +185,17 @@
   // Asked again here to spare the emoji pass and the trim once the text has been drawn for
   // nothing.
   if (isCancelledBy(isCancelled)) return std::nullopt;
-  const EmojiLayer emojiLayer(text, bitmap->width(), bitmap->height());
-  return trimmedToInk(*bitmap, emojiLayer.bytes(), text, font, keepsBlankLines);
+  QPoint shift;
+  if (auto roomier = drawnWithOverhangMargin(text, *bitmap, maxBitmapWidth)) {
+    bitmap = std::move(roomier->bitmap);
+    shift = roomier->shift;
+    if (isCancelledBy(isCancelled)) return std::nullopt;
+  }
+  const QPointF drawPoint = kHorizontalDrawPoint + QPointF(shift);
+  const EmojiLayer emojiLayer(text, drawPoint, bitmap->width(), bitmap->height());
+  auto trimmed = trimmedToInk(*bitmap, emojiLayer.bytes(), text, font, drawPoint, keepsBlankLines);
+  if (trimmed) trimmed->origin -= shift;
+  return trimmed;
 }
 
 }  // namespace
